The commands that read vertex ids from standard input hide malformed input. An edge list stops silently at the first field that is not a number, three ids on one line shift every later pair, and a leftover id is dropped. A `hubs` set is cut at its first bad field, and id 4294967295 wraps the vertex count to 0. A comparison with another implementation then runs on different input. Such lines should be refused with a message on stderr naming the line, and exit status 2. Edges must come one per line; blank lines keep their present meaning.

`read_edges` is a single loop, `while (std::cin >> u >> v)`, and that condition is false both at the end of the input and at a field that does not parse. The function returns whatever it has collected in either case, so its caller gets a shorter edge list with no sign that anything went wrong. For a filter whose output is compared with another implementation, that is a bad failure: the two sides work on different graphs, and the mismatch looks like a clique bug.

Extraction also ignores line boundaries, although the usage text speaks of "u v" lines. The input "1 2 3" followed by "4 5 6" becomes the edges (1, 2), (3, 4) and (5, 6), which nobody wrote. With "1 2", "3 x", "4 5" on three lines, the loop reads (1, 2), fails at x and returns that one edge. Under the new code the first input ends with "input line 1: expected two vertex ids, found 3", and the second with "input line 2: not a vertex id: x".

`print_hub_levels` already works line by line, but its inner loop `for (index_t v; fields >> v;)` has the same weakness. The line "5 4294967296 7" gives the set {5}, because the second field does not fit `index_t`. The id 4294967295 is worse, since it does parse: `v + 1` wraps to 0, so `vertex_count` does not grow, while the id is still pushed into `sets.items`. The join then gets an id that is not below the vertex count it is told, and probably indexes past its per-vertex arrays. That value is also `none`, the core's marker for no id, so refusing it is right and not merely convenient.

I could keep the token loop and test `std::cin.eof()` after it. That would catch the bad field, but not the line with three ids, and it could not easily say which line is at fault. Reading with `std::getline` and splitting each line gives both. The price is that several edges on one line, or one edge spread over two lines, are no longer accepted; the described format is one edge per line, so I consider that part of the purpose.

For a single field I prefer `std::from_chars` to stream extraction. Extraction into an unsigned type accepts a minus sign and wraps, so "-1" would quietly become the largest id. `from_chars` takes no sign for unsigned types, reports overflow, and returns where it stopped, so "12x" is caught by comparing that pointer with the end of the field. A leading plus is refused too, which seems harmless for ids. One template, `read_ids`, serves both `vertex_t` and `index_t`, and each type brings its own range. The full 64-bit range remains valid for edges, so the check against `none` belongs in the `hubs` loop alone.

Blank lines need care because they mean different things. In an edge list they are just white space today, so `read_edges` skips them. In the `hubs` input a blank line is an empty set that still reaches `close_group`, and dropping it would renumber every later set. `read_ids` returns an empty list there, the inner loop does nothing, and the group is closed as before. A trailing carriage return still counts as white space, because the fields are split by `std::istringstream`.

To refuse a line, I print to stderr and call `std::exit(2)` from one small function. Throwing would need a handler further out to turn the exception into a message and a status, for no gain in a short check program. Both readers consume their whole input before anything is computed from it, so a refused input yields no partial list of cliques or levels on stdout.

A test that runs the program should pin down the status and the line number for a word in an edge line, a line with three ids, a line with one id, and "-1". For `hubs` it should cover 4294967295 and 4294967296. It should also confirm that a blank line between edges changes nothing, and that a blank line between sets still takes up a set id.

@@ -12,12 +12,19 @@
 //   graph_core_check hubs B    read one set of vertex ids per line, print the
 //                              levels of the hub-aware join whose spanning
 //                              forests may weigh B pairs per vertex occurrence
+//
+// A malformed line of ids is refused: the program names it on stderr and exits
+// with status 2. Blank lines are skipped among edges; among sets each is an
+// empty set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "check.hpp"
 #include "dsu.hpp"
@@ -190,11 +197,37 @@
   return 0;
 }
 
+// Says on stderr what is wrong with line `number` of the input and ends the program.
+[[noreturn]] void refuse_line(std::size_t number, const std::string& why) {
+  std::fprintf(stderr, "input line %zu: %s\n", number, why.c_str());
+  std::exit(2);
+}
+
+// The ids on `line`, line `number` of the input, separated by white space. A
+// field that is not an unsigned decimal number within the range of Id is refused.
+template <class Id>
+std::vector<Id> read_ids(const std::string& line, std::size_t number) {
+  std::vector<Id> ids;
+  std::istringstream fields(line);
+  for (std::string field; fields >> field;) {
+    Id id = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc{} || stop != end) refuse_line(number, "not a vertex id: " + field);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<Edge> read_edges() {
   std::vector<Edge> edges;
-  vertex_t u = 0;
-  vertex_t v = 0;
-  while (std::cin >> u >> v) edges.emplace_back(u, v);
+  std::size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::vector<vertex_t> ends = read_ids<vertex_t>(line, ++number);
+    if (ends.empty()) continue;  // a blank line
+    if (ends.size() != 2) refuse_line(number, "expected two vertex ids, found " + std::to_string(ends.size()));
+    edges.emplace_back(ends[0], ends[1]);
+  }
   return edges;
 }
 
@@ -258,10 +291,13 @@
   Groups<index_t> sets;
   index_t vertex_count = 0;
   std::size_t largest = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream fields(line);
+    ++number;
     const std::size_t first = sets.items.size();
-    for (index_t v; fields >> v;) {
+    for (const index_t v : read_ids<index_t>(line, number)) {
+      // The largest value marks "none", and the vertex count v + 1 would wrap to 0.
+      if (v == none) refuse_line(number, "vertex id too large: " + std::to_string(v));
       sets.items.push_back(v);
       vertex_count = std::max(vertex_count, v + 1);
     }
